When a shell run in the process-start tests goes wrong, the failure hides the cause. A read error on the output pipe passes for the normal end of output, and the signal-exit check compares an exit code without showing whether the shell started. Both should report the underlying error.

ReadAll loops while ReadFile succeeds and gives bytes, so every failure ends it in the same way. On a pipe, the end of the stream arrives as a failed read with ERROR_BROKEN_PIPE, and that is the one failure that means the output is complete. Any other error leaves a truncated text that the function returns as if it were whole. The signal check has a similar blind spot: it takes exitCode straight from the temporary that Sh returns, so started, error and out are gone when the comparison fails.

I keep the check inside ReadAll, because that is where the last error is still fresh. Passing the error back to the caller would need a second result for a condition that has one right answer. A non-fatal expectation suits a helper that returns a string, since gtest's fatal assertions need a void function. It also lets the caller carry on to its wait and its cleanup. For the signal case I keep the whole ShRun in a local and expect started before looking at the exit code. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the ProgramFileExists checks below still run when the shell does not start.

Suppose ReadFile gives 4096 bytes and then fails with ERROR_INVALID_HANDLE. Today ReadAll returns those 4096 bytes and says nothing. With the new lines it returns the same bytes, but the test fails with the actual error code and the count of 4096. If the second read fails with ERROR_BROKEN_PIPE instead, the result is the same text and no failure. If the shell for the kill -TERM case cannot start, today's message only sets some exit code, probably 0, against 143. The new one also gives the error of the failed start.

GetLastError has to be read directly after the failed ReadFile, before the message is built, because other calls may set another error. A successful read of zero bytes still ends the loop without complaint, as it does now. The comment above ReadAll has to say which failure counts as the end. No separate test is needed: each run that reads to the end of its pipe exercises the ERROR_BROKEN_PIPE expectation, and the signal case still pins 128 + 15.

@@ -18,13 +18,22 @@
 namespace {
 
 // Ends when ReadFile fails, as it does once no write end is open, or when it gives zero bytes. The
-// caller must close its own write end first.
+// caller must close its own write end first. ERROR_BROKEN_PIPE is the end of the pipe; any other
+// error means that the text is cut short, and fails the test.
 std::string ReadAll(HANDLE h) {
   std::string all;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n) all.append(buf, n);
-  return all;
+  for (;;) {
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      // Taken before the message is built, which may set another error.
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "after " << all.size() << " bytes of output";
+      return all;
+    }
+    if (!n) return all;
+    all.append(buf, n);
+  }
 }
 
 // Runs /bin/sh (named "sh.exe", found by the ".exe" rule) with the
@@ -121,7 +130,9 @@
     EXPECT_EQ(run.error, c.error) << c.name;
   }
   // A program ended by a signal: 128 + the signal number.
-  EXPECT_EQ(Sh({u"-c", u"kill -TERM $$"}).exitCode, 128u + 15u);
+  const ShRun killed = Sh({u"-c", u"kill -TERM $$"});
+  EXPECT_TRUE(killed.started) << "error " << killed.error;
+  EXPECT_EQ(killed.exitCode, 128u + 15u) << "output: " << killed.out;
   EXPECT_TRUE(plat::ProgramFileExists(u"C:\\bin\\sh.exe"));
   EXPECT_TRUE(plat::ProgramFileExists(u"C:\\bin\\sh"));
   EXPECT_FALSE(plat::ProgramFileExists(u"C:\\bin\\no-such-kro-program.exe"));
